A notification interface description is accepted whatever its slots give as "parent". A misspelt name, or two slots that name each other as parent, parses successfully, although a slot's frame is measured inside its parent and so has no meaning in either case. Parsing should fail when a slot's parent is not a declared slot, or when a slot ends up inside itself, directly or through other slots. The failure should name the slot and the parent or chain at fault. Entry order must not matter, and a description that already fails should keep its present message.

`readSlot` takes the parent with `entry.value("parent", "")` and stores the text in `layout.parent`. Nothing there compares that text with the declared slots, and `parse` returns the description once the last entry is read. The entry's own "name" is treated differently: it is looked up in `d.slots`, and a name that is not found fails with `unknown slot`. A reference to another slot deserves the same care as the slot's own name.

The consequence is worse than a cosmetic slip. `SlotLayout` documents the frame as points inside the parent, with an empty parent meaning a top-level slot. If the parent does not exist, the frame has no origin. If two slots are each other's parent, neither has a position at all. Code that follows parents upward to place a slot would probably misplace it in the first case, and might never finish in the second. I have not checked how the rendering side reacts, but the header says nothing should carry on with a stand-in when the description cannot be understood, so the parser is the right place to refuse it.

Take an entry for `sleepGlyph` of kind "label" with "parent" set to "sleepIndicater". Today `layout.parent` becomes that misspelt text and the parse succeeds. With the check, the result is a failure reading `slot "sleepGlyph": unknown parent "sleepIndicater"`. Because `load` adds the file's path to any failure, whoever sees the message has the file, the slot and the wrong word together.

Now take two entries, `sleepIndicator` with parent "sleepGlyph" and `sleepGlyph` with parent "sleepIndicator". Both names are declared, so a lookup alone would let them through, as the present code does. The new check reports `slot "sleepIndicator" is inside itself: "sleepIndicator" in "sleepGlyph" in "sleepIndicator"`. Spelling out the chain matters for longer loops, where naming one slot would leave the author to trace the others by hand. A slot that names itself is the shortest loop and gives a chain of two equal names.

The obvious alternative is to check the parent inside `readSlot`, right where it is stored. That would work for unknown names, since every declared slot is in `d.slots` before the first entry is read. It cannot settle at each entry whether its slot ends up in a loop, because the parent's own entry may come later in "slots". I prefer one function, `checkParents`, that handles both rules after all entries are read, so that the hierarchy is judged in a single place and the order of the entries has no influence.

Running the check last has a second benefit. Any description that fails today fails before `checkParents` is reached, so its message stays as it is. An entry with both a bad font weight and a bad parent, for example, still reports the weight. Only descriptions that are accepted today can receive one of the two new messages.

Repeated entries for one slot need a thought. The comment in `readSlot` says a second entry is applied over the first, and `layout.parent` is overwritten each time, falling back to empty when the member is absent. Checking at the end therefore judges the parent that the description finally holds. A wrong parent in an earlier entry that a later one replaces does no harm to the result, and it is not reported.

The lookup by name is now needed twice, so I move the loop out of `readSlot` into `slotIndex`, which returns an optional index. `readSlot` keeps its `unknown slot` text and uses the index for both `slots` and `layout` as before. `checkParents` leans on the same pairing of the two vectors, so the comment above `plainDescription` has to mention it as well. An empty parent is never treated as unknown; it simply yields no index, which is what a top-level slot should have.

For the loops, I follow the parents from each slot and fail when the walk comes back to where it started. The walk also needs a bound, because a slot can sit below a loop without belonging to it: if A's parent is B, and B and C are each other's parent, the walk from A never returns to A. Limiting it to as many steps as there are slots is enough, since no loop can be longer than that. A passes, and the failure comes when the walk starts from B or C, so the message names a slot that is really in the loop. Marking visited slots would save some steps, but the list of slots is small and fixed, and the plain bound is easier to read.

I deliberately do not restrict the kind of a parent. It would be tempting to demand a container, but a glyph label placed in its indicator is a reasonable arrangement, and the bundled description probably uses it. Nothing in the layout's documentation limits which kinds may hold others, so such a rule would be an invention that could reject valid files.

The comments need to follow the behaviour. The overview at the top describes the failures as coming from JSON exceptions or from an entry that breaks a rule, so it has to include the parents. The line that stores the parent also gets a short comment, because otherwise a reader would wonder why an unchecked name is kept there.

Tests should pin down an undeclared parent, a slot that is its own parent, and a loop through at least two slots, each with the slot names in the message. A case with a slot hanging below a loop shows that the walk ends and that the slot named is in the loop. On the accepting side, a child whose entry comes before its parent's entry should parse, and so should a child whose parent has no entry at all, since every declared slot exists from the start. The bundled description should also be loaded once, to confirm that its parents satisfy both rules.

@@ -2,9 +2,11 @@
  * Reads the notification's interface description from JSON into a fixed set of declared slots.
  * `parse` starts from a plain description holding one default slot and layout per declared slot,
  * then applies the optional size and background and each entry of "slots" in turn. `readSlot`
- * finds the slot by name, checks that its kind matches, and fills the slot's state and layout. Any
- * JSON exception is caught in `parse` and returned as a failure, as is the first entry that breaks
- * a rule. `load` reads the file from the resources directory and adds the file's path to any
+ * finds the slot by name, checks that its kind matches, and fills the slot's state and layout. Once
+ * every entry is read, `checkParents` checks that each parent is a declared slot and that no slot
+ * lies inside itself. Any JSON exception is caught in `parse` and returned as a failure, as is the
+ * first entry or parent that breaks a rule.
+ * `load` reads the file from the resources directory and adds the file's path to any
  * failure.
  */
 #include "extension/InterfaceDescription.h"
@@ -52,7 +54,7 @@
 }
 
 // Slots and layouts are pushed in the same order, so `slots[i]` and `layout[i]` belong together;
-// `readSlot` relies on this index pairing.
+// `readSlot` and `checkParents` rely on this index pairing.
 InterfaceDescription plainDescription() {
   InterfaceDescription d;
   for (const auto& [name, kind] : declaredSlots()) {
@@ -65,15 +67,21 @@
   return d;
 }
 
+// Where the slot called `name` stands in `slots` and `layout`; nothing when no slot has that name.
+std::optional<std::size_t> slotIndex(const InterfaceDescription& d, const std::string& name) {
+  for (std::size_t i = 0; i < d.slots.size(); ++i)
+    if (d.slots[i].name == name) return i;
+  return std::nullopt;
+}
+
 // One entry of "slots": the state and layout of the slot it names.
 Status readSlot(const json& entry, InterfaceDescription& d) {
   // `at` throws if "name" is missing. A second entry for the same name is applied over the first.
   const std::string name = entry.at("name").get<std::string>();
-  std::size_t i = 0;
-  while (i < d.slots.size() && d.slots[i].name != name) ++i;
-  if (i == d.slots.size()) return Status::failure("unknown slot \"" + name + "\"");
-  DisplaySlot& slot = d.slots[i];
-  SlotLayout& layout = d.layout[i];
+  const std::optional<std::size_t> index = slotIndex(d, name);
+  if (!index) return Status::failure("unknown slot \"" + name + "\"");
+  DisplaySlot& slot = d.slots[*index];
+  SlotLayout& layout = d.layout[*index];
   if (kindFrom(entry.at("kind").get<std::string>()) != slot.kind)
     return Status::failure("slot \"" + name + "\" is a " + kindName(slot.kind));
   // Members read through `value` fall back to a default when absent, so each entry resets them.
@@ -87,6 +95,8 @@
     slot.backgroundColour = *background;
   }
   if (entry.contains("text") && !entry["text"].is_null()) slot.text = entry["text"].get<std::string>();
+  // Only stored here: the parent's own entry may come later, so `checkParents` judges it once every
+  // entry is read.
   layout.parent = entry.value("parent", "");
   // Only the first four numbers are read; fewer than four throws from `at`.
   if (entry.contains("frame"))
@@ -108,6 +118,35 @@
     const Result<Colour> colour = colourFrom(entry["colour"]);
     if (!colour) return colour.status();
     layout.textColour = *colour;
+  }
+  return Status();
+}
+
+// The slots' parents, once every entry is read: each is a declared slot, and no slot lies inside
+// itself, so that every frame has a place in the notification.
+Status checkParents(const InterfaceDescription& d) {
+  // The index of each slot's parent; nothing for a top-level slot.
+  std::vector<std::optional<std::size_t>> parents;
+  parents.reserve(d.slots.size());
+  for (std::size_t i = 0; i < d.slots.size(); ++i) {
+    const std::string& parent = d.layout[i].parent;
+    const std::optional<std::size_t> index = slotIndex(d, parent);
+    if (!parent.empty() && !index)
+      return Status::failure("slot \"" + d.slots[i].name + "\": unknown parent \"" + parent + "\"");
+    parents.push_back(index);
+  }
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const std::string& name = d.slots[i].name;
+    std::string chain = "\"" + name + "\"";
+    std::optional<std::size_t> outer = parents[i];
+    // A slot can lie below a loop without being part of it, and the walk from it never comes back.
+    // No loop is longer than the number of slots, so the walk stops there; the loop is reported
+    // when the walk starts from one of its own slots.
+    for (std::size_t steps = 0; outer && steps < parents.size(); ++steps) {
+      chain += " in \"" + d.slots[*outer].name + "\"";
+      if (*outer == i) return Status::failure("slot \"" + name + "\" is inside itself: " + chain);
+      outer = parents[*outer];
+    }
   }
   return Status();
 }
@@ -179,6 +218,8 @@
     // its status.
     for (const json& entry : root.at("slots"))
       if (const Status read = readSlot(entry, d); !read) return read;
+    // Comes last, since an entry may name a parent whose own entry follows it.
+    if (const Status nested = checkParents(d); !nested) return nested;
   } catch (const json::exception& e) {
     return Status::failure(e.what());
   }
